The test for independent sequence instances says the second instance's wait ends 60 frames after the first, but it only checks that both waits ended. An engine that mixed up the two waits would still pass. Check the exact frame on which each wait ends. Also cover two pending delayed calls of the same method, where the later request is due sooner.

The sequence test starts `Count` twice on the same `Probe`, 60 frames apart, steps 200 frames and counts journal entries. Its comment promises that the second wait is 60 frames behind the first, but the code below it only collects the indexes of `"count a 2"` in the journal and asserts that there are two. An index gives the order of entries, not their time, and that assertion repeats the `journalCount("count a 2")` check a few lines earlier. The timing claim is therefore never tested.

This matters because sharing or resetting a wait is just the fault the test is meant to catch. The instances start in frames 0 and 60 and the wait is 2 s at 60 frames a second, so the correct frames are 120 and 180. If the second start restarted the first wait, both entries would land on frame 180. The present checks still see two entries and pass, whereas a comparison with `{120, 180}` sees `{180, 180}` and fails. If both instances resumed together on frame 120, the result would be `{120, 120}`, which also fails.

`journalFrame` cannot supply these numbers, because it reports only the first occurrence of an entry. Changing the probes or the journal would reach into shared test support for the sake of a few tests. I prefer a small local helper, `framesOfEach`, which steps one frame at a time and records `g.frame()` whenever the count of an entry grows. It reads the count before it starts, so earlier entries are not reported, and it adds one element for each new entry, so two entries in the same frame show up as two equal numbers. It steps the same 200 frames as before, so the counts of `"count a 0"`, `"count a 2"` and `"count a end"` are still checked at the same point. Comparing the whole vector also covers the old size assertion.

Delayed calls raise the same question, since several calls of one method can be pending on one component. The new case asks for `Tick` after 2 s in frame 0 and again after 1 s in frame 30. The calls should run on frames 90 and 120, so the one asked for later runs first. If the second request replaced the first, the result would be `{90}`. If the calls ran in the order of the requests, the one due on frame 90 would be held back until frame 120. Choosing a later request with an earlier due time separates ordering by time from ordering by request, which two equal delays would not do.

Exact frames are safe to expect here because the fixture steps at a fixed 60 frames a second and the engine counts waits in integer ticks. Both tests use whole seconds, so rounding should play no part. Only test code is involved, and the engine's behaviour stays as it is.

@@ -6,6 +6,18 @@
 
 namespace yt::test {
 namespace {
+
+// Steps `n` frames; the frame of each new `entry` in the journal, in order
+// (journalFrame knows only the first).
+std::vector<int64_t> framesOfEach(TestGame& g, const std::string& entry, int n) {
+    std::vector<int64_t> at;
+    size_t seen = journalCount(entry);
+    for (int i = 0; i < n; ++i) {
+        g.frames(1);
+        for (size_t now = journalCount(entry); seen < now; ++seen) at.push_back(g.frame());
+    }
+    return at;
+}
 
 TEST(Sequence, FirstStepRunsAtOnceAndWaitsLandOnExactFrames) {
     TestGame g("Basic");
@@ -32,16 +44,22 @@
     a->startSequence("Count");
     g.frames(60);
     a->startSequence("Count");  // one second later, a second instance
-    g.frames(200);
+    std::vector<int64_t> waited = framesOfEach(g, "count a 2", 200);
     EXPECT_EQ(journalCount("count a 0"), 2u);
     EXPECT_EQ(journalCount("count a 2"), 2u);
     EXPECT_EQ(journalCount("count a end"), 2u);
     // The second instance's wait is its own: 60 frames after the first.
-    auto& j = journal();
-    std::vector<size_t> at;
-    for (size_t i = 0; i < j.size(); ++i)
-        if (j[i] == "count a 2") at.push_back(i);
-    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(waited, (std::vector<int64_t>{120, 180})) << "2 s each, started in frames 0 and 60";
+}
+
+TEST(Sequence, DelayedCallsOfOneMethodEachKeepTheirOwnTime) {
+    TestGame g("Basic");
+    g.frames(1);  // frame 0 at t = 0
+    Ref<Probe> a = g.obj("A")->get<Probe>();
+    a->invoke("Tick", 2.0f);
+    g.frames(30);
+    a->invoke("Tick", 1.0f);  // asked for later, due sooner
+    EXPECT_EQ(framesOfEach(g, "tick a", 200), (std::vector<int64_t>{90, 120}));
 }
 
 TEST(Sequence, DelayedCallsRunByNameAfterTheirTime) {
